The sample loader in the chart widget tests starts at kStart on every call, so a second call sends times older than those already held. No test can therefore load a run that goes on, or one with samples missing in between. The wheel test says that new samples leave a chosen view alone, but its samples are not new in time. Let tests load later samples, and use that to check the time axis while following and while showing all, the zoomed view, and gaps from missing samples and explicit breaks. Existing loads must keep their meaning.

The helper fill loops from 0 to count and sends kStart + i * stepMs as the time, so its first sample always lies at kStart. Its comment admits the consequence: a second call sends times earlier than those already held. For a test that loads the widget once this is harmless. For a test that wants to see what happens when more data arrives, it is the wrong input, because a real run appends later samples.

The wheel test shows the cost. It stores the zoomed range, calls fill(w, 5), and checks that the range has not moved, under a comment about new samples. TrendSeries keeps its times non-decreasing, so a sample with an older time shares the last time held. The five samples make the series longer but do not extend the time axis. A view that wrongly followed the end of the data in time would have no new end to follow, so the check is weaker than its comment suggests.

With concrete values, the present call sends times from kStart to kStart + 4000. The run in that test holds 1000 samples at one-second steps, so its last time is kStart + 999000, and all five new samples are stored at that time. If the loop starts at index 1000 instead, the same five samples carry kStart + 1000000 to kStart + 1004000. The data then really grows past its old end, and an unchanged view means something.

I give fill a fourth parameter, first, which defaults to 0, and let the loop run from first to first + count. Both the time and the three channel patterns already come from i, so a continued run gets the values that a single longer call would have produced. The numbers can still be worked out by hand. Calls with two or three arguments behave as before because the default is the old starting index.

One alternative is to have fill continue automatically from the number of samples held. That would silently change any existing second call that relies on the older times, and it could not leave samples out, because the next index would always be the adjacent one. Another is to write appendSample loops in each test, which would copy the value patterns. An explicit start index avoids both problems, and a start beyond the number held describes missing samples directly.

For following on the time axis I load 350 samples with a window of 200 and then ten more from index 350. The newest 200 are then 160 to 359, so the range must run from kStart + 160 * 1000 to kStart + 359 * 1000. After showAll, five more samples must move the end to index 364 while the start stays at kStart. followLatest must then give 165 to 364. Comparing both ends catches a view that moves only its end, as well as one that grows instead of sliding.

In the wheel test I keep the equality with zoomed and only make the samples later. After followLatest I also check that the range ends at kStart + 1004 * 1000. This ties the two halves together: the newer samples were there all along, the manual view ignored them, and following shows them. These times are whole milliseconds of a size that a double holds exactly, so no tolerance is needed.

Gaps become testable with the same parameter. TrendSeries documents a gap as a step longer than three nominal intervals and at least a second more than one interval. With a nominal interval of 1000 ms, going from index 9 to index 11 gives a step of 2000 ms, which must not count. Going from 20 to 30 gives 10000 ms, which must. I stay away from a step of exactly 3000 ms, since this test is about the plain cases and not the boundary.

Sample positions and time indexes drift apart once samples are missing, and that is easy to get wrong. After ten samples from 0 and ten from 11, the series holds 20, so the sample with time index 30 sits at position 20 and the gap list must be {20}. Then markBreak before a load from 40 must add position 30, although the step there is an ordinary second. A cursor at kStart + 30 * 1000 must read position 20 with the values 232, 3.75 and 90, which shows that the readout uses stored samples and not a position computed from the interval.

Beyond the helper, its declaration needs the default argument, its comment has to describe both ways of calling it, and the two new test functions must be declared as private slots so that Qt Test runs them. I end the gap test with renderImage, because painting across breaks is a separate path. That check only says that an image comes back; it does not claim that the gap looks right.

@@ -21,6 +21,8 @@
 private slots:
     void drawnChannels();
     void followsTheNewest();
+    void followsOnTheTimeAxis();
+    void marksMissingSamples();
     void wheelZoomLeavesFollow();
     void dragPansAndBoxZooms();
     void keys_data();
@@ -31,7 +33,7 @@
     void rendersImage();
 
 private:
-    void fill(WaveformWidget& w, int count, qint64 stepMs = 1000);
+    void fill(WaveformWidget& w, int count, qint64 stepMs = 1000, int first = 0);
 };
 
 namespace {
@@ -48,11 +50,12 @@
 } // namespace
 
 // Each channel gets its own pattern: 230 to 236 repeating, i/8 (exact in a float) and 3i. The
-// index starts at 0 on every call, so a second call sends times from kStart again, earlier than
-// those already held.
-void TstWaveformWidget::fill(WaveformWidget& w, int count, qint64 stepMs)
-{
-    for (int i = 0; i < count; ++i) {
+// index starts at first. A second call that leaves it at 0 sends times from kStart again, earlier
+// than those already held; one that passes the next index carries the run on, and a higher one
+// leaves samples out.
+void TstWaveformWidget::fill(WaveformWidget& w, int count, qint64 stepMs, int first)
+{
+    for (int i = first; i < first + count; ++i) {
         const float v[3] = {float(230 + i % 7), float(i) / 8, float(i * 3)};
         w.appendSample(kStart + i * stepMs, v, 3);
     }
@@ -103,6 +106,49 @@
     QCOMPARE(w.viewRange().to, 350.0);
 }
 
+void TstWaveformWidget::followsOnTheTimeAxis()
+{
+    WaveformWidget w;
+    w.setXWindow(200);
+    fill(w, 350);
+    // Ten later samples, 350 to 359: the newest 200 are now 160 to 359.
+    fill(w, 10, 1000, 350);
+    QCOMPARE(w.series(0).size(), 360);
+    QCOMPARE(w.viewMode(), WaveformWidget::ViewMode::Follow);
+    QCOMPARE(w.viewRange(), (ViewRange{double(kStart + 160 * 1000), double(kStart + 359 * 1000)}));
+    // With the whole run shown the start stays and only the end moves.
+    w.showAll();
+    fill(w, 5, 1000, 360);
+    QCOMPARE(w.viewRange(), (ViewRange{double(kStart), double(kStart + 364 * 1000)}));
+    w.followLatest();
+    QCOMPARE(w.viewRange(), (ViewRange{double(kStart + 165 * 1000), double(kStart + 364 * 1000)}));
+}
+
+void TstWaveformWidget::marksMissingSamples()
+{
+    WaveformWidget w;
+    w.setNominalIntervalMs(1000);
+    fill(w, 10);
+    // One sample left out is a step of two intervals, too short for a gap.
+    fill(w, 10, 1000, 11);
+    QVERIFY(w.data().gaps().isEmpty());
+    // From 20 to 30 is a step of ten intervals. 20 samples are held, so the gap lies before
+    // position 20.
+    fill(w, 10, 1000, 30);
+    QCOMPARE(w.data().gaps(), (QVector<int>{20}));
+    // A break counts as a gap although the next sample comes on time.
+    w.markBreak();
+    fill(w, 10, 1000, 40);
+    QCOMPARE(w.data().gaps(), (QVector<int>{20, 30}));
+    // The first sample after the missing ones keeps its own time and values.
+    w.setCursorKey(double(kStart + 30 * 1000));
+    const WaveformWidget::Readout r = w.readout();
+    QCOMPARE(r.index, 20);
+    QCOMPARE(r.timeMs, kStart + 30 * 1000);
+    QCOMPARE(r.values, (QVector<float>{232.0f, 3.75f, 90.0f}));
+    QVERIFY(!w.renderImage(QSize(700, 360)).isNull());
+}
+
 void TstWaveformWidget::wheelZoomLeavesFollow()
 {
     WaveformWidget w;
@@ -124,9 +170,11 @@
     QVERIFY(w.viewRange().span() < before.span() * 0.9);
     // New samples do not move a view the operator chose.
     const ViewRange zoomed = w.viewRange();
-    fill(w, 5);
+    // They come after the 1000 held, so the time axis really grows.
+    fill(w, 5, 1000, 1000);
     QCOMPARE(w.viewRange(), zoomed);
     w.followLatest();
+    QCOMPARE(w.viewRange().to, double(kStart + 1004 * 1000));
     QCOMPARE(w.viewMode(), WaveformWidget::ViewMode::Follow);
 }
 
